A device model may send one IN transfer through several PushIn calls, setting endOfTransfer only on the last. Today the port decides whether a zero-length packet must follow by looking at the last push alone. A split transfer can therefore leave the next request waiting, or complete it with 0 bytes that the device never sent. The decision should follow the length of the whole transfer, as the PushIn contract says. An empty final push after a short last packet must not complete a further request. Transfers sent in a single push must behave as before.

The contract of PushIn says that a push with endOfTransfer ends the device's transfer, either by a short last packet or, when the length is a multiple of the endpoint's packet size, by a zero-length packet. That length is the length of the transfer. The parameter exists precisely so that a transfer may consist of more than one push, so a model that builds its data in pieces relies on this rule.

MatchLocked does not follow it. When a Unit is used up, it computes zeroLengthPacket from u.data.size() % packet, and u is only the last unit. If the unit has end set and the request is exactly full, this value decides whether an empty unit is put at the front of the queue to end the next request. Earlier units of the same transfer have already been popped, and their sizes are not recorded anywhere.

The error goes both ways. Take a packet size of 64 and requests of 64 bytes, and let the device push 32 bytes without an end and then 32 bytes with one. The transfer is 64 bytes long, so a zero-length packet has to follow. Today the first request completes with 64 bytes, 32 % 64 is 32, no empty unit is queued, and a second request stays parked. With the length counted over both pushes, 64 % 64 is 0 and the second request completes with 0 bytes.

Now take a push of 36 bytes without an end, a push of 64 bytes with one, and a request of 100 bytes. The transfer is 100 bytes long and its last packet carries 36 bytes, so it is already short. Today the last unit alone gives 64 % 64 equal to 0 while the request is exactly full, so an empty unit is queued and the next request completes with 0 bytes that no device sent. With the whole length, 100 % 64 is 36 and the next request waits for the next transfer.

A third case belongs to the same question: a model that only learns later that it has finished, and sends an empty push with endOfTransfer. If 100 bytes have already filled a 100-byte request, that empty unit currently completes the next request with 0 bytes, although the short packet has already told the host where the transfer ended. After 128 bytes the same empty push is a genuine zero-length packet and must complete the next request. Only the transfer length tells these two cases apart.

The port therefore needs a byte count per endpoint that outlives both units and requests. It cannot live in Request, because one transfer may fill several requests, and it cannot live in Unit, because one transfer may consist of several units. It belongs beside the queue of units, together with the packet size that it is compared with.

I could add a third map next to m_in and m_maxPacket, but then PushIn, ClearIn, the matching and the configuration code would have to keep three maps in step by hand. I prefer a small class, InStream, that owns the units, the count and the packet size of one endpoint. m_in becomes a map of these streams and m_maxPacket goes away. The class takes no lock of its own, since the port accesses m_in under m_mutex.

Another option is to merge the units of a transfer when they are pushed, so that the existing modulo would be right. That fails when the worker has already handed out and popped the first unit before the second arrives, which is the normal case for a model that streams data into a waiting request. Counting bytes as they are handed out does not depend on that timing.

The filling loop moves into InStream::Fill almost unchanged. It copies as much as the request and the front unit allow, adds the amount to m_sent, and reports true when the request is finished. When an ending unit is used up, EndTransfer reads the count and resets it, queues the empty unit if the transfer is a whole number of packets and the buffer is exactly full, and says whether the end completes this request. The answer is no only when the request has received nothing and the length is not a whole number of packets. MatchLocked keeps the part that concerns requests: taking the finished one out of the list and choosing between success and USBD_STATUS_ERROR_SHORT_TRANSFER.

The empty unit that EndTransfer queues must itself work under the new rule. The count is reset before it is queued, so when the next request meets it the count is 0, 0 is a multiple of any packet size, and the request completes with 0 bytes. A deliberate empty transfer, meaning a single empty push with endOfTransfer, completes a request with 0 bytes in the same way, as it does today. For a transfer in one push, the count at its end equals the size of the unit, so the decision is the same as before.

ClearIn needs a decision, because it can drop the rest of a transfer together with its end. If the count survived, the next transfer would be measured with bytes from the dropped one. I reset it, so the first push after a clear starts a new transfer. This matches what a single push after a clear gives now, and bytes already copied into a waiting request still stay there.

The packet sizes need care when a configuration is selected. Today m_maxPacket is replaced as a whole, so an endpoint missing from the new configuration counts as 64 again. I keep that by setting every existing stream back to the default before the sizes from packets are applied. The guard against a packet size of 0 moves into SetPacketSize, so the modulo can never divide by zero. Queued data is not touched, because the present code leaves m_in alone at this point too.

A request that is cancelled or stalled halfway leaves the stream's count as it is, which is right, because those bytes have left the device. If the device then ends that transfer with an empty push and the count is not a whole number of packets, the next request is not completed by it. I accept that, since the host's earlier request received the tail of the transfer. The command replies of the camera model are sent as one push with the default endOfTransfer, so they keep their present behaviour.

Tests should pin down the three split cases with a packet size of 64. For 32 plus 32 bytes, a second request completes with 0 bytes. For 36 plus 64 bytes into a 100-byte request, a second request stays pending and then receives the next transfer whole. An empty final push is ignored after 100 delivered bytes but completes a request after 128. A further test should push part of a transfer, call ClearIn, and check that a following push of 64 bytes still gets its zero-length packet.

@@ -75,8 +75,8 @@
     std::vector<UCHAR> data;
     // Bytes already handed to requests; the rest starts here.
     std::size_t offset = 0;
-    // True when the device's transfer ends with this unit. Otherwise the next unit continues in
-    // the same request.
+    // True when the device's transfer ends with this unit. Otherwise the next unit continues the
+    // same transfer.
     bool end = true;
 };
 
@@ -89,6 +89,92 @@
     ULONG filled = 0;
 };
 
+// The IN data of one endpoint on its way to the host. A transfer may consist of several units and
+// fill several requests, so its length is counted here and not in either of them. The stream has no
+// lock of its own; the port uses it under m_mutex.
+class InStream {
+public:
+    // For an endpoint that the selected configuration does not describe.
+    static constexpr USHORT kDefaultPacket = 64;
+
+    // The data is copied, so the caller's buffer may go away after the call.
+    void Push(std::span<const UCHAR> data, bool endOfTransfer)
+    {
+        m_units.push_back(Unit{std::vector<UCHAR>(data.begin(), data.end()), 0, endOfTransfer});
+    }
+
+    // The end of the current transfer may be among the dropped units, so the next push starts a
+    // new one.
+    void Clear()
+    {
+        m_units.clear();
+        m_sent = 0;
+    }
+
+    // Counts what is left: a unit of 100 bytes with 64 already delivered adds 36.
+    std::size_t QueuedBytes() const
+    {
+        std::size_t n = 0;
+        for (const Unit& u : m_units)
+            n += u.data.size() - u.offset;
+        return n;
+    }
+
+    // The lower bound of 1 avoids a division by zero in EndTransfer when a descriptor gives packet
+    // size 0.
+    void SetPacketSize(USHORT size) { m_packet = std::max<USHORT>(size, 1); }
+
+    // Copies queued data into the request's buffer. Returns true when the request is finished, and
+    // false when it has to wait for more data; r.filled then keeps what it has so far.
+    bool Fill(Request& r)
+    {
+        const auto& t = r.urb->UrbBulkOrInterruptTransfer;
+        const ULONG capacity = t.TransferBufferLength;
+        while (!m_units.empty()) {
+            Unit& u = m_units.front();
+            // A unit of 100 bytes against two requests of 64 gives 64 to the first and 36 to the
+            // second.
+            const std::size_t n = std::min<std::size_t>(capacity - r.filled, u.data.size() - u.offset);
+            if (n)
+                std::memcpy(static_cast<UCHAR*>(t.TransferBuffer) + r.filled, u.data.data() + u.offset, n);
+            u.offset += n;
+            r.filled += ULONG(n);
+            m_sent += n;
+            if (u.offset == u.data.size()) {
+                const bool end = u.end;
+                m_units.pop_front();
+                if (end && EndTransfer(r.filled, capacity))
+                    return true;
+            }
+            if (r.filled == capacity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Closes the current transfer and tells whether its end completes the request being filled.
+    bool EndTransfer(ULONG filled, ULONG capacity)
+    {
+        // A transfer that is a whole number of packets has no short packet to mark its end.
+        const bool wholePackets = m_sent % m_packet == 0;
+        m_sent = 0;
+        // When such a transfer also fills the buffer exactly, the host cannot see the end yet. With
+        // packets of 64, a transfer of 128 fills two requests of 64 and a third completes with 0
+        // bytes. In a larger buffer the request ends here and needs no extra unit.
+        if (wholePackets && filled == capacity)
+            m_units.push_front(Unit{{}, 0, true});
+        // An empty last unit after a short packet says nothing new: an earlier request has already
+        // received that packet, so this one goes on waiting.
+        return filled != 0 || wholePackets;
+    }
+
+    std::deque<Unit> m_units;
+    // Bytes of the current transfer handed to requests so far, over all of its units.
+    std::size_t m_sent = 0;
+    USHORT m_packet = kDefaultPacket;
+};
+
 // A pipe handle names an endpoint of the current configuration.
 struct PipeToken {
     UCHAR address;
@@ -96,9 +182,10 @@
 
 // Submit queues an IRP and the worker takes it through Process, which either answers it or parks
 // it in m_pending. Answers go to m_completions, from where the worker calls the completion
-// routines in Finish. IN data from PushIn waits in m_in until MatchLocked joins it with parked
-// requests. m_mutex guards the queues but is released around calls into the model or the driver,
-// so both can call the port again. m_changed wakes the worker as well as the waiting methods.
+// routines in Finish. IN data from PushIn waits in the InStream of its endpoint until MatchLocked
+// joins it with parked requests. m_mutex guards the queues but is released around calls into the
+// model or the driver, so both can call the port again. m_changed wakes the worker as well as the
+// waiting methods.
 class PortImpl final : public UsbPort {
 public:
     PortImpl(std::shared_ptr<UsbDeviceModel> model) : m_model(std::move(model))
@@ -204,8 +291,7 @@
             // Data from a device that is gone is dropped silently.
             if (!m_attached)
                 return;
-            // The data is copied, so the caller's buffer may go away after the call.
-            m_in[endpoint].push_back(Unit{std::vector<UCHAR>(data.begin(), data.end()), 0, endOfTransfer});
+            m_in[endpoint].Push(data, endOfTransfer);
             // Matching is left to the worker, so a model can push data from inside its own
             // callbacks.
             m_matchPending = true;
@@ -266,7 +352,7 @@
     void ClearIn(UCHAR endpoint) override
     {
         win::LockGuard lock(m_mutex);
-        m_in[endpoint].clear();
+        m_in[endpoint].Clear();
     }
 
     std::size_t QueuedInBytes(UCHAR endpoint) const override
@@ -275,12 +361,7 @@
         // find instead of the index operator, which would add an entry and is not available on a
         // const map.
         auto it = m_in.find(endpoint);
-        std::size_t n = 0;
-        if (it != m_in.end())
-            for (const Unit& u : it->second)
-                n += u.data.size() - u.offset;
-        // Counts what is left: a unit of 100 bytes with 64 already delivered adds 36.
-        return n;
+        return it == m_in.end() ? 0 : it->second.QueuedBytes();
     }
 
     std::size_t PendingRequests(UCHAR endpoint) const override
@@ -400,11 +481,10 @@
             }
             if (m_matchPending) {
                 m_matchPending = false;
-                // MatchLocked looks up a key that exists here, so it does not insert into the map
-                // being walked.
+                // MatchLocked gets the list itself, so it does not touch the map being walked.
                 for (auto& [address, list] : m_pending)
                     if (address & 0x80)
-                        MatchLocked(address);
+                        MatchLocked(address, list);
                 continue;
             }
             if (m_stop)
@@ -432,55 +512,18 @@
             routine(nullptr, irp, context);
     }
 
-    // Under the lock: hands queued IN data to the waiting requests of an endpoint.
-    void MatchLocked(UCHAR address) TEVOK_REQUIRES(m_mutex)
-    {
-        auto& list = m_pending[address];
-        auto& units = m_in[address];
-        // The lower bound of 1 avoids a division by zero below when a descriptor gives packet size
-        // 0. An endpoint without a known size counts as 64.
-        const std::size_t packet = m_maxPacket.count(address) ? std::max<USHORT>(m_maxPacket[address], 1) : 64;
-        while (!list.empty() && !units.empty()) {
-            // A reference, so that filled survives in the list when the request has to wait for
-            // more data.
-            Request& r = list.front();
-            auto& t = r.urb->UrbBulkOrInterruptTransfer;
+    // Under the lock: hands queued IN data to the waiting requests of an endpoint, oldest first.
+    void MatchLocked(UCHAR address, std::deque<Request>& list) TEVOK_REQUIRES(m_mutex)
+    {
+        InStream& in = m_in[address];
+        // The request is filled in its place in the list, so that filled survives there when it has
+        // to wait for more data.
+        while (!list.empty() && in.Fill(list.front())) {
+            // Copied because pop_front destroys the element; t points into the URB and stays valid.
+            Request finished = list.front();
+            list.pop_front();
+            const auto& t = finished.urb->UrbBulkOrInterruptTransfer;
             const ULONG capacity = t.TransferBufferLength;
-            bool done = false;
-            while (!done && !units.empty()) {
-                Unit& u = units.front();
-                // A unit of 100 bytes against two requests of 64 gives 64 to the first and 36 to
-                // the second.
-                const std::size_t n = std::min<std::size_t>(capacity - r.filled, u.data.size() - u.offset);
-                if (n)
-                    std::memcpy(static_cast<UCHAR*>(t.TransferBuffer) + r.filled, u.data.data() + u.offset, n);
-                u.offset += n;
-                r.filled += ULONG(n);
-                if (u.offset == u.data.size()) {
-                    const bool end = u.end;
-                    // A transfer that is a whole number of packets has no short packet to mark its
-                    // end.
-                    const bool zeroLengthPacket = u.data.size() % packet == 0;
-                    units.pop_front();
-                    if (end) {
-                        // When such a transfer also fills the buffer exactly, the host cannot see
-                        // the end yet. With packets of 64, a unit of 128 fills two requests of 64
-                        // and a third completes with 0 bytes. In a larger buffer the request ends
-                        // here and needs no extra unit.
-                        if (zeroLengthPacket && r.filled == capacity)
-                            units.push_front(Unit{{}, 0, true}); // ends the next request
-                        done = true;
-                    }
-                }
-                if (r.filled == capacity)
-                    done = true;
-            }
-            if (!done)
-                break; // partly filled, waits for more data
-            // Copied because pop_front destroys what r refers to; t points into the URB and stays
-            // valid.
-            Request finished = r;
-            list.pop_front();
             // Without this flag a transfer shorter than its buffer is reported as an error, though
             // its bytes and length are still delivered.
             const bool shortOk = (t.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
@@ -641,7 +684,11 @@
             win::LockGuard lock(m_mutex);
             DropPipesLocked();
             m_pipes = std::move(pipes);
-            m_maxPacket = std::move(packets);
+            // An endpoint that the new configuration leaves out goes back to the default size.
+            for (auto& [address, in] : m_in)
+                in.SetPacketSize(InStream::kDefaultPacket);
+            for (const auto& [address, size] : packets)
+                m_in[address].SetPacketSize(size);
             m_configuration = desc->bConfigurationValue;
         }
         m_model->OnConfigurationSelected(desc->bConfigurationValue);
@@ -844,9 +891,9 @@
     std::vector<std::pair<PIRP, NTSTATUS>> m_completions TEVOK_GUARDED_BY(m_mutex);
     // By endpoint address; 0: control requests held by a Nak.
     std::map<UCHAR, std::deque<Request>> m_pending TEVOK_GUARDED_BY(m_mutex);
-    std::map<UCHAR, std::deque<Unit>> m_in TEVOK_GUARDED_BY(m_mutex);
-    // Packet size by endpoint address, needed to tell whether a transfer ends with a short packet.
-    std::map<UCHAR, USHORT> m_maxPacket TEVOK_GUARDED_BY(m_mutex);
+    // By endpoint address. SelectConfiguration also makes entries for OUT endpoints; they stay
+    // empty.
+    std::map<UCHAR, InStream> m_in TEVOK_GUARDED_BY(m_mutex);
     std::set<UCHAR> m_halted TEVOK_GUARDED_BY(m_mutex);
     // Owns the tokens whose addresses the driver holds as pipe handles.
     std::vector<std::unique_ptr<PipeToken>> m_pipes TEVOK_GUARDED_BY(m_mutex);
